Uploading skills, saving a preference, saving inventory markups and importing an inventory each copy the caller's whole JSON value just to put it inside a small request object. That copy is turned into text and then thrown away. For an inventory import with thousands of rows, every row is duplicated in memory for no benefit. These four operations should build their request bodies from the caller's value without duplicating it, and a long list's text should not be assembled twice either. The service must receive exactly the same bytes and content type as today.

The four operations concerned have the same shape. Each receives a `const Json&` from its caller, wraps it in an object with one or two members, and passes that object to `HttpBody::json`. In `import_inventory` the expression is `Json{{"items", items}, {"sync", sync}}`, and `upload_skills`, `save_preference` and `save_inventory_markups` follow the same pattern with their own member names. The wrapper exists for the length of that one statement and serves only to be written out as text.

The cost lies in how a `Json` object holds its members. It owns them, so placing `items` in a braced initialiser copies the value with everything below it: every row, every string and every nested object. The caller's tree is const and stays alive, which means that two complete trees exist while the text is being produced. The copy is then destroyed without anybody having read it except the writer.

For `save_preference` this is probably a small waste, because a preference tends to be short. For `import_inventory` it is not: the operation sends a user's entire inventory and uses the `long_transfer` time-out because the body can be large. The inventory import dialog calls it with `items` and `true`, and it has no way to avoid the copy, since the copy happens inside the client.

Taking the value by rvalue reference and moving it into the wrapper would avoid the copy as well. However, it would change the signatures that the dialogs and managers compile against, and it would take the value away from callers that may still need it afterwards. A retry or a display of the imported rows would then find an empty value. I want the saving without asking anything of the callers, so the parameters stay as they are.

What the request needs is text, not a tree. An object's compact text is a brace, each name, a colon, the value's own text, commas between the members and a closing brace. Nothing in that requires the values to belong to a common parent. I therefore add a small class, `ObjectBody`, which writes each member straight into a string from a reference to the caller's value, and whose `finish` turns the string into an `HttpBody`.

Writing JSON by hand is risky if it means a second set of rules for escaping and numbers, so I keep all of that in `write_json`. Its default style is the compact, ASCII-escaped one, which is also how `HttpBody::json` is documented to write. Only punctuation comes from the new code. Even the member names pass through the writer, so a name is quoted by the same rules as any other text.

Simply appending `write_json(items)` would remove the copied tree but bring in a different duplicate: the complete text of the list would exist once as the returned string and once inside the body. `append_json` avoids this for lists. It writes the brackets and commas itself and asks the writer for one element at a time, so the temporary text is never longer than one row. A value that is not a list is written whole, which is simpler and suits a preference or a set of skills held as an object.

Take an import with `items` equal to `[{"id":1},{"id":2}]` and `sync` true. Today the two rows are copied into a temporary object, and that object is written as `{"items":[{"id":1},{"id":2}],"sync":true}`. With `ObjectBody` the text starts as `{`, becomes `{"items":[{"id":1},{"id":2}]` after the first member, and ends as the same line once `sync` and the closing brace follow. The bytes agree, and no row is copied as a `Json` value.

A preference with the key `theme` and the data `{"dark":true}` gives `{"key":"theme","data":{"dark":true}}` both before and after. Here the key is a `std::string_view`, so it becomes a short `Json` string before it is written, and the flags of the other operations become a `Json` boolean in the same way. These are small values of their own, and creating them costs next to nothing. A key that contains quotation marks is still escaped by the writer.

The edges of the list case need some care. An empty list runs through the loop without an iteration and gives `[]`, so an import of nothing with `sync` false still sends `{"items":[],"sync":false}`. A list inside a row belongs to that row's text and is left to the writer, so the splitting happens at one level only. If a caller passes null or an object where a list is usual, the value is written whole and the service judges it, as it does now.

The content type must not drift either. I could call `HttpBody::raw` with a literal type, but that would repeat a string that `HttpBody::json` already owns, and the two could later differ. `finish` instead asks `HttpBody::json` for the body of an empty object and replaces its `bytes` with the finished text. This costs one tiny body per request and keeps the header value defined in a single place. Compressing the import with `gzip_json` would be a separate matter, because it alters what is sent.

There are two properties of a `Json` object that the class does not reproduce. It does not notice a repeated name, and `finish` moves the text out, so an instance serves for one body. Both are acceptable for a helper local to this source whose callers pass fixed, distinct names, and the comments on the class state both. Member order follows the order of the calls, which I keep the same as in the present initialisers because the program's `Json` preserves insertion order.

The saving has limits that I should be honest about. The string still grows as rows are appended, so a reallocation briefly holds an old and a new buffer. The finished text also sits beside the caller's tree until the request is over, because `HttpBody` stores its bytes whole. What disappears is the second tree, and for lists the second full text does not take its place. Streaming the upload would need a different kind of body and is not justified by this problem.

A test should compare the body each of the four operations sends with the text of the equivalent wrapped `Json`, byte for byte, and compare the content type as well. Useful inputs are an empty list, a list of several rows with nested lists, names with non-ASCII characters, a fractional number, and data that is null or an object. For `upload_skills` and `import_inventory` both values of the flag belong in the test. Any existing checks of these bodies should pass unchanged, since the text on the wire is meant to be identical.

@@ -3,7 +3,12 @@
 #include "client/api/json_answer.h"
 #include "client/api/url_encoding.h"
 #include "client/api/vardant_client.h"
+#include "client/core/json.h"
 #include "client/core/logger.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vardant::api {
 
@@ -11,6 +16,58 @@
 using api::encode_path_segment;
 using api::HttpBody;
 using api::HttpMethod;
+
+namespace {
+
+// Appends the compact text of `value`, the same text write_json() gives for it. A list is written
+// element by element: each element's text is dropped before the next one is made, so the text of
+// a long list is not held a second time beside `text`. Any other value is written whole.
+void append_json(std::string& text, const Json& value) {
+    if (!value.is_array()) {
+        text += write_json(value);
+        return;
+    }
+    text += '[';
+    bool first = true;
+    for (const Json& element : value) {
+        if (!first) text += ',';
+        first = false;
+        text += write_json(element);
+    }
+    text += ']';
+}
+
+// The body of a request that wraps the caller's values in an object, such as
+// {"items":[...],"sync":true}. The members are written straight into the text: a Json object
+// built for the purpose would copy each value with everything below it, only to be written once
+// and dropped.
+class ObjectBody {
+public:
+    // Writes the member at once and keeps no reference to `value`, so a temporary will do. The
+    // members stand in the order of the calls. Each name may be given once only; a repeated one
+    // is not noticed here.
+    void member(std::string_view name, const Json& value) {
+        if (text_.size() > 1) text_ += ',';
+        append_json(text_, Json(name));
+        text_ += ':';
+        append_json(text_, value);
+    }
+
+    // To be called once, after the last member: the text moves into the body.
+    HttpBody finish() {
+        text_ += '}';
+        // The body of an empty object brings the content type along, so that stays defined by
+        // HttpBody::json() alone.
+        HttpBody body = HttpBody::json(Json::object());
+        body.bytes = std::move(text_);
+        return body;
+    }
+
+private:
+    std::string text_ = "{";
+};
+
+}  // namespace
 
 // Uses the default rules, like the other value_call() operations here: a failure is logged as
 // "Failed to get skills: ..." and comes back as nothing.
@@ -23,7 +80,10 @@
     Call request =
         call(HttpMethod::put, "/tools/skills", Access::signed_in, timeouts_.standard, "upload skills");
     // track_import travels inside the body next to the skills, not as a query parameter.
-    request.body = HttpBody::json(Json{{"skills", skills}, {"trackImport", track_import}});
+    ObjectBody body;
+    body.member("skills", skills);
+    body.member("trackImport", Json(track_import));
+    request.body = body.finish();
     return value_call(request);
 }
 
@@ -104,7 +164,10 @@
 bool VardantClient::save_preference(std::string_view key, const Json& data) {
     Call request = call(HttpMethod::put, "/users/preferences", Access::signed_in, timeouts_.standard,
                         "save preference '" + std::string(key) + "'");
-    request.body = HttpBody::json(Json{{"key", key}, {"data", data}});
+    ObjectBody body;
+    body.member("key", Json(key));
+    body.member("data", data);
+    request.body = body.finish();
     return flag_call(request);
 }
 
@@ -134,7 +197,9 @@
                         "save inventory markups");
     // The list is wrapped in an object with the single member "items"; it is not sent as a bare
     // array.
-    request.body = HttpBody::json(Json{{"items", items}});
+    ObjectBody body;
+    body.member("items", items);
+    request.body = body.finish();
     return flag_call(request);
 }
 
@@ -150,7 +215,12 @@
 std::optional<Json> VardantClient::import_inventory(const Json& items, bool sync) {
     Call request = call(HttpMethod::put, "/users/inventory", Access::signed_in, timeouts_.long_transfer,
                         "import inventory");
-    request.body = HttpBody::json(Json{{"items", items}, {"sync", sync}});
+    // The items can be a whole inventory of many thousands of rows, so they are written from the
+    // caller's list and never copied into a wrapping object.
+    ObjectBody body;
+    body.member("items", items);
+    body.member("sync", Json(sync));
+    request.body = body.finish();
     return value_call(request);
 }
 
